The tests for binding a free link line end and for a refused split miss lost bindings. An end that was already attached can lose its link point during ConnectFreeEndTo and the test still passes. The refused split test checks the far binding but not the near one. Both tests should fail when a binding that must survive is dropped or replaced, because a silently detached pipe or wire breaks the circuit.

The free-end test compares each end with the offered link point and turns the result into a boolean. That answers whether the offer landed on the end, but not what is there when it did not. The link points attached beforehand are created inside the AttachTo calls and not kept, so the test has nothing to compare them with. The refused-split test has a similar hole: it checks the nodes, the layer's list and GetLinkPoint(false), yet it never asks about GetLinkPoint(true).

Take a case with firstAttached true, lastAttached false and bound equal to Bound::Last, and suppose ConnectFreeEndTo binds the last end but also detaches the first. GetLinkPoint(true) is then nullptr, nullptr == offered is false, and the expected value is false too, so the present check passes. With the earlier link point kept in first, the expected value is first, the actual value is nullptr, and the check fails. Likewise, if SplitAt at Step.first() returned nullptr but released the start, every present expectation in that loop would hold. Comparing GetLinkPoint(true) with start exposes it.

I keep the two earlier link points in locals that are nullptr for an end that starts free. Each end then has exactly one right answer: the offered point if the case names that end, otherwise whatever was there before. This is stricter than the boolean comparison and loses nothing, because offered is a separate link point and can never equal first or last. Adding separate checks under if (c.firstAttached) would also work, but it would leave a free end unchecked against unexpected bindings and would split one rule over several branches.

The same locals let me assert the starting state before the offer is made. Without that, an AttachTo that did nothing would leave an end free, and a later failure would point at ConnectFreeEndTo instead of the setup. GetLinkPoint gives an empty result for an end that is not attached, so the nullptr expectation is valid for free ends. I use ASSERT_EQ there, since the rest of the test means little if the setup is wrong. The check on offered->IsAttached() stays, because it looks at the binding from the link point's side.

In the refused-split loop the near end matters most for Step.first(), where the requested cut falls on the bound end node itself. SplitAt is documented to return empty with nothing changed for a point on no segment or on an end node, so expecting start to remain bound follows from its contract. The loop runs over four points, so I give both binding checks the coordinates as a failure message; otherwise a failure would not say which point caused it. The comment above the test speaks of the far binding alone and has to cover both ends. Production code needs no change for this.

@@ -431,14 +431,16 @@
 
 // (25 mm, 10 mm) lies in the direction of the last segment but beyond its end. The two end points
 // are on the line, yet a cut there would leave one part without length. A refused split must
-// change neither the nodes, the layer's list nor the far binding.
+// change neither the nodes, the layer's list nor the binding of either end.
 TEST_F(ZelLinkLineSplitTest, APointOffTheLineOrAtAnEndSplitsNothing) {
     for (const TPoint at : {TPoint{5 * kMillimetre, kMillimetre}, TPoint{25 * kMillimetre, 10 * kMillimetre},
                             Step.first(), Step.last()}) {
         EXPECT_EQ(line->SplitAt(at.x, at.y), nullptr) << at.x << " " << at.y;
         EXPECT_EQ(NodePoints(*line), Step);
         EXPECT_EQ(layer->GetLinkLines(), QList<TLLinkLine*>{line});
-        EXPECT_EQ(line->GetLinkPoint(false), end);
+        // At an end point the refused cut falls on a bound node, which must not be let go.
+        EXPECT_EQ(line->GetLinkPoint(true), start) << at.x << " " << at.y;
+        EXPECT_EQ(line->GetLinkPoint(false), end) << at.x << " " << at.y;
     }
 }
 
@@ -478,18 +480,24 @@
 TEST_P(ConnectFreeEndToTest, BindsTheFirstFreeEndToAPointOnTheLine) {
     const FreeEndCase& c = GetParam();
     TLZELLinkLine* line = lineThrough(Step);
-    if (c.firstAttached)
-        line->GetNode(0)->AttachTo(linkPoint(Step.first(), ldRight));
-    if (c.lastAttached)
-        line->GetNode(3)->AttachTo(linkPoint(Step.last(), ldLeft));
+    // The link points bound beforehand; nullptr for an end that starts out free.
+    TLLinkPoint* first = c.firstAttached ? linkPoint(Step.first(), ldRight) : nullptr;
+    TLLinkPoint* last = c.lastAttached ? linkPoint(Step.last(), ldLeft) : nullptr;
+    if (first)
+        line->GetNode(0)->AttachTo(first);
+    if (last)
+        line->GetNode(3)->AttachTo(last);
+    // Without the intended starting state the checks after the call would mean nothing.
+    ASSERT_EQ(line->GetLinkPoint(true), first);
+    ASSERT_EQ(line->GetLinkPoint(false), last);
     // Created after the other ends are attached, and with a box of its own, so it is never one of
     // the points already in use.
     TLLinkPoint* offered = linkPoint(c.linkPointAt);
     line->ConnectFreeEndTo(offered);
-    // Comparing against the expected end in both directions also catches a call that binds the
-    // wrong end or both of them.
-    EXPECT_EQ(line->GetLinkPoint(true) == offered, c.bound == Bound::First);
-    EXPECT_EQ(line->GetLinkPoint(false) == offered, c.bound == Bound::Last);
+    // An end that does not receive the offer keeps what it had. This catches a call that binds the
+    // wrong end or both of them, and also one that drops a binding made before.
+    EXPECT_EQ(line->GetLinkPoint(true), c.bound == Bound::First ? offered : first);
+    EXPECT_EQ(line->GetLinkPoint(false), c.bound == Bound::Last ? offered : last);
     EXPECT_EQ(offered->IsAttached(), c.bound != Bound::None);
 }
 
